A field's hint reaches a screen reader only by accident. An empty edit with a hint gets no description, and once something is typed the hint appears. A field without a caption label has no name even if its hint says what it is. A date field never passes on its hint, and neither does a panel or status bar without a caption.

Read a control's hint whenever its name does not already say it, whatever the field contains. Let the hint name an unlabelled field, on the design surface too, and let a caption label's hint serve a field that adds none.

The fault starts in accessibleDescription. Outside the design surface it takes spokenCaption(c.caption()) and returns the hint only when that caption is not empty and differs from the hint. The reasoning in its comment is that an empty caption means the hint was already used as the name. That holds for a glyph button, because the last line of accessibleName falls back to c.hint(). It does not hold for a field, because accessibleName returns from the namedByLabel branch long before that fallback.

For an edit the test is worse than incomplete. In TControl, Caption and Text are the same string, so c.caption() on an edit is whatever the user has typed. The description therefore depends on the contents of the field, which have nothing to do with whether the hint has been read out.

Take an edit with the caption label "Összeg:" and the hint "Nettó összeg". Its name is "Összeg" under the present lines. While the edit is empty, caption is empty and the description is an empty string. After the user types "1200", caption is "1200" and the description becomes "Nettó összeg". A user who tabs into the empty field, which is when the hint matters most, hears nothing of it. With the new lines the name is still "Összeg" and the description is "Nettó összeg" in both states.

The second example is a combo box with no caption label and the hint "Pénznem". Today its name is empty, and its description is empty too until an item such as "EUR" is shown. I want the name to be "Pénznem", as it would be for a glyph button, and the description to be empty, because the hint has then been spoken once already. The popup code also asks accessibleName for the owner of an open list or calendar, so that name improves along with the field's.

The rule I need is simple: the hint is the description unless it is already the name. To apply it, the description has to know the real name and stop guessing it from the caption. So I move the part of accessibleName that applies off the design surface into a helper, runningName, and let both public functions use it. The two answers then cannot disagree about where the name came from.

The smaller alternative is to call accessibleName from accessibleDescription and compare the result with the hint. It gives the right answer for the field's own hint, but I also want the caption label itself, and captionLabelOf probably searches much of the window each time. So runningName takes the label as a parameter. The description looks the label up once through labelledBy and uses it for both the name and the hint. That is still one lookup that a description off the design surface does not make today, and it is the same work that a name query already does.

Another alternative is to leave the caption test in place and add an exception for the types in namedByLabel. That would repair edits and grids but leave panels and status bars wrong. A panel deliberately has no name, and a panel without a caption but with a hint has that hint in neither answer today. A status bar is named by its panel texts or its simple text, while its caption is probably empty, so its hint is lost in the same way. Comparing with the name covers these without a list of exceptions.

The caption label's own hint deserves a place as well. A sighted user can rest the mouse on the label and read it, but a reader that follows the focus stops at the field. hintBesides therefore prefers the field's own hint when it adds something to the name, and otherwise takes the label's hint when that differs from the name. For any control that is not a field, labelledBy gives null, so no other control picks up a hint from a neighbouring label.

The date field returns "dátum" before its hint is looked at. I keep that word first, since it tells the user what kind of field this is, and append the hint after a comma when there is something to add. A picker labelled "Kelte:" with the hint "A számla kelte" goes from "dátum" to "dátum, A számla kelte". A picker without any hint still answers exactly "dátum". An unlabelled picker whose hint became its name also answers "dátum", so the hint is not said twice.

On the design surface the description already gives the caption label's text, which is what the field would be called in the running program. Since an unlabelled field is now called by its hint there, the description has to follow, so a field goes through runningName in that branch too. Other controls on the design surface keep the present result, the label's text or an empty string. The class and field name that accessibleName gives there is untouched.

A label can exist and still say nothing, for example when its caption is only ":". spokenCaption reduces that to an empty string, and today the field's name is then empty. runningName tests the spoken text and not just the pointer, so such a field falls back to its hint as well. If there is no hint either, the name stays empty as it is now.

For buttons, check boxes and labels nothing changes. With a caption, the name is the spoken caption, and the hint is compared with the same string as before. Without one, the name is the hint itself, the comparison finds them equal, and the description is empty as today. Two small differences remain elsewhere. A form's name is its unstripped caption, so its hint is now compared with that unstripped text. A panel whose hint equals its caption now has the hint read, which is right because the panel's caption is never spoken as a name.

The status bar loop and the long type test for controls whose caption is decoration become two small helpers, statusText and captionIsDecoration. Their conditions and the joining of the panel texts stay as they are. With them out of the way, runningName reads as a short list of naming rules, and the public accessibleName keeps only the design surface case and one call.

Tests should pin the edit case first: the same labelled edit, empty and then with text, must give the same description both times. Next come an unlabelled field with a hint, which gets the hint as its name and no description, and a label hint used when the field has none. The date field needs checking with and without a hint, as does a captionless panel with one. A glyph button should still have its hint as its name and an empty description, and an unlabelled field on the design surface should be described by its hint.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+// What a status bar says.
+std::string statusText(const tk::TStatusBar& bar)
+{
+    // In simple mode the single text is read. Otherwise the non-empty panel texts are joined by
+    // spaces.
+    if (bar.simplePanel()) return bar.simpleText();
+    std::string said;
+    for (int i = 0; i < bar.panels()->count(); ++i)
+        if (!bar.panel(i)->text().empty()) said += (said.empty() ? "" : " ") + bar.panel(i)->text();
+    return said;
+}
+
 bool isCaptionLabel(const tk::TControl& c)
 {
     return dynamic_cast<const tk::TLabel*>(&c) || dynamic_cast<const tk::TStaticText*>(&c);
@@ -47,11 +59,48 @@
            dynamic_cast<const tk::TComboBox*>(&c) || dynamic_cast<const tk::TDBGrid*>(&c);
 }
 
+bool captionIsDecoration(const tk::TControl& c)
+{
+    // Panels and the like hold things; their caption does not name them.
+    return dynamic_cast<const tk::TWinControl*>(&c) && !dynamic_cast<const tk::TButton*>(&c) &&
+           !dynamic_cast<const tk::TCheckBox*>(&c) && !dynamic_cast<const tk::TTabSheet*>(&c) &&
+           !dynamic_cast<const tk::TStaticText*>(&c) && !dynamic_cast<const tk::TRadioGroup*>(&c);
+}
+
 std::string keyFieldOf(const tk::TControl& c)
 {
     // The field name comes from a KeyField property when the control has one. Otherwise it is
     // empty, and the caption is used instead.
     return tk::hasProperty(c, "KeyField") ? tk::getPropText(c, "KeyField") : std::string();
+}
+
+// The name a control has in the running program. `label` is a field's caption label, or null when
+// it has none.
+std::string runningName(const tk::TControl& c, const tk::TControl* label)
+{
+    if (namedByLabel(c)) {
+        // The caption of an edit is the text typed into it, so it never names the field. A field
+        // whose label is missing or says nothing is named by its hint.
+        std::string text = label ? spokenCaption(label->caption()) : std::string();
+        return text.empty() ? c.hint() : text;
+    }
+    // A form's caption is used as it is, without stripping the accelerator.
+    if (dynamic_cast<const tk::TCustomForm*>(&c)) return c.caption();
+    // A status bar is named by what it says.
+    if (auto* bar = dynamic_cast<const tk::TStatusBar*>(&c)) return statusText(*bar);
+    if (captionIsDecoration(c)) return {};
+    std::string caption = spokenCaption(c.caption());
+    // A control without a caption, such as a glyph button, is named by its hint.
+    return caption.empty() ? c.hint() : caption;
+}
+
+// The hint that tells more than `name` does: the control's own, else that of its caption label.
+// Empty when neither adds anything.
+std::string hintBesides(const tk::TControl& c, const tk::TControl* label, const std::string& name)
+{
+    if (!c.hint().empty() && c.hint() != name) return c.hint();
+    // A reader follows the focus to the field, so the label's hint is read there.
+    return label && label->hint() != name ? label->hint() : std::string();
 }
 
 }  // namespace
@@ -179,45 +228,25 @@
         // empty.
         return field.empty() ? c.className() : c.className() + " " + field;
     }
-    if (namedByLabel(c)) {
-        const tk::TControl* label = captionLabelOf(c);
-        // A field without a caption label gets an empty name.
-        return label ? spokenCaption(label->caption()) : std::string();
-    }
-    // A form's caption is used as it is, without stripping the accelerator.
-    if (dynamic_cast<const tk::TCustomForm*>(&c)) return c.caption();
-    // A status bar is named by what it says.
-    if (auto* bar = dynamic_cast<const tk::TStatusBar*>(&c)) {
-        // In simple mode the single text is read. Otherwise the non-empty panel texts are joined
-        // by spaces.
-        if (bar->simplePanel()) return bar->simpleText();
-        std::string said;
-        for (int i = 0; i < bar->panels()->count(); ++i)
-            if (!bar->panel(i)->text().empty()) said += (said.empty() ? "" : " ") + bar->panel(i)->text();
-        return said;
-    }
-    if (dynamic_cast<const tk::TWinControl*>(&c) && !dynamic_cast<const tk::TButton*>(&c) &&
-        !dynamic_cast<const tk::TCheckBox*>(&c) && !dynamic_cast<const tk::TTabSheet*>(&c) &&
-        !dynamic_cast<const tk::TStaticText*>(&c) && !dynamic_cast<const tk::TRadioGroup*>(&c))
-        return {};  // panels and the like hold things; their caption is decoration
-    std::string caption = spokenCaption(c.caption());
-    // A control without a caption, such as a glyph button, is named by its hint.
-    return caption.empty() ? c.hint() : caption;
+    return runningName(c, labelledBy(c));
 }
 
 std::string accessibleDescription(const tk::TControl& c)
 {
     if (onDesignSurface(c)) {
         const tk::TControl* label = captionLabelOf(c);
-        // On the design surface the description is the caption label's text.
+        // On the design surface a field is described by the name it has in the running program.
+        if (namedByLabel(c)) return runningName(c, label);
+        // Any other control is described by the caption label's text.
         return label ? spokenCaption(label->caption()) : std::string();
     }
-    // A date picker always gets this fixed description, whatever its hint is.
-    if (dynamic_cast<const tk::TDateTimePicker*>(&c)) return "dátum";
-    std::string caption = spokenCaption(c.caption());
-    // The hint becomes the description only when the caption already gave the name and the hint
-    // differs from it. An empty caption means the hint was already used as the name.
-    return !caption.empty() && !c.hint().empty() && c.hint() != caption ? c.hint() : std::string();
+    // The hint is the description unless it is already the name. What was typed into a field
+    // plays no part in this.
+    const tk::TControl* label = labelledBy(c);
+    std::string hint = hintBesides(c, label, runningName(c, label));
+    // A date picker says that it is one before anything its hint adds.
+    if (dynamic_cast<const tk::TDateTimePicker*>(&c)) return hint.empty() ? "dátum" : "dátum, " + hint;
+    return hint;
 }
 
 }  // namespace gui
